The file log sink tests say little about log files that outlive one run. After a rotation, the final look at the rotated file only checks that it starts with a few expected letters, so lost or altered bytes further in go unnoticed there. Please cover logs carried over from an earlier run: idle flush intervals, a restarted sink, a nearly full log that rotates on a timed flush, and the listed paths. Also cover repeated rotation, the listed paths around clearing, and a current log that cannot be opened. Prepared files should be confirmed as written. The sink's behaviour must not change.

A rotating log is state that survives the process, so the interesting failures are lines that vanish when one run hands over to the next or when the current file is moved aside. I want the tests to follow the bytes through those moments. The sink is not changing, so every expectation has to follow from its documented contract or from behaviour that the tests already rely on.

The weakest assertion is the last one in the rotation test, `readFile(rotated()).startsWith("aaaa")`. Taken alone, it accepts any file that begins with four letters. If the later write of "after rotation" somehow truncated the rotated file to "aaaa", this line would still pass. Comparing the complete contents makes that case fail, and it still implies the old prefix check.

The expected contents are easy to build. That test writes a line of `maxFileSize - 2` letters and then an empty line, so the rotated file holds the letters followed by two newlines. With `maxFileSize` at 5 * 1024 * 1024, that makes 5242878 letters and 5242880 bytes in total. I express this as a line of `maxFileSize - 1` bytes, newline included, plus one more newline.

I do not want to compare files of this size with `EXPECT_EQ`, because a failure would make GoogleTest print both byte arrays. A small helper that returns an `AssertionResult` can report the path and the two sizes instead. A second helper builds a line of an exact byte size with its newline counted, which keeps the off-by-one arithmetic in one place rather than in each rotation case.

The next case is a log that an earlier run has almost filled. I prepare a current file of `maxFileSize - 1` bytes, which is 5242879, and start a sink on it. The limit is not yet reached, so no rotated file should exist. The sink's header keeps a buffer, a timer, paths and a closed flag but no byte counter, so the size probably comes from the file itself, and bytes from an earlier run should count.

In that case I write two lines, "crosses the limit" and "same flush", and let the timer flush them. With their newlines they take 18 and 11 bytes, so the file reaches 5242908 bytes before it is moved, 28 past the limit. The header documents one append per flush, so both lines belong in the rotated file and no current file should remain. An implementation that moved the file between the two lines would fail here.

I drive this rotation with the virtual clock instead of calling `flush()`, because the timer is how the sink normally writes in the running program. Advancing by `flushIntervalMs` costs no real waiting. The existing timer test already spells out the interval as literal numbers up to its first flush at 2000, so using the constant in the new cases does not weaken that check.

Repeated rotation needs its own case. One sink writes a full-size line of 'a' and then one of 'b', each of exactly `maxFileSize` bytes with its newline. After each flush the current file must be gone and the rotated file must hold only that letter. At the end the directory must contain a single file, so a numbering scheme that started to keep more rotated files would be caught, and one more short line must start a fresh current file.

For the restart, one sink writes a line and closes, and a second sink is built on the same directory. While its two lines are still buffered, the file must contain only "first run\n". After a flush, it must contain all three lines in order. The existing append test starts from a file that the test wrote itself, whereas this one uses what a previous sink really left behind.

An idle sink deserves a check as well. Five flush intervals with nothing buffered must leave an earlier log exactly as it was and must not produce a rotated file. I then write a line and advance one more interval, which shows that the timer still works after the idle ticks. If the idle ticks wrote a stray newline, "earlier run\n" would become longer and the comparison would fail.

The path list matters to whoever collects the logs. A rotated file from an earlier run must appear after the current path even before the new sink has written anything. I also compare `currentFilePath()` and `rotatedFilePath()` with the fixture's own paths. In the clear test, the list should contain both files before `clear()` and only the current path afterwards, since the rotated file is then gone.

For file errors, I add a narrower failure in which the log directory is usable but a directory holds the current file's name. Opening that name for writing fails, and neither `flush()` nor `close()` may throw. The rotated file must keep its bytes, because a failed append is no reason to replace it. I make no claim about whether the failed line stays in the buffer, since that part of the contract is not stated.

The setup also needs to be more trustworthy. `writeFile` checks that the file opens but ignores the result of `write`, so a full disk could leave a short file and make a rotation case fail for a misleading reason. It should check the returned count and then flush, because `QFile` buffers small writes and only the flush reports whether they went through. The helper stays void, which the ASSERT macros require.

I leave out two tempting cases. A log that is already at the limit when the sink starts might be rotated at construction or only at the next flush, and that still has to be checked in the sink before a test fixes it. Whether destroying a sink flushes it is equally open, so the restart case closes the first sink explicitly. I also include `QFileInfo` directly, since the rotation tests use it by name.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,12 +33,30 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // Small writes stay in QFile's buffer, so only the flush tells whether they went through.
+    ASSERT_TRUE(file.flush());
 }
 
 QStringList filesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// One log line of exactly `size` bytes, its newline included.
+QByteArray lineOfSize(qint64 size, char letter)
+{
+    return QByteArray(size - 1, letter) + '\n';
+}
+
+// For files near the size limit: a failed EXPECT_EQ would print megabytes of letters.
+::testing::AssertionResult holdsExactly(const QString &path, const QByteArray &expected)
+{
+    const QByteArray actual = readFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " differs: " << actual.size()
+                                         << " bytes read, " << expected.size() << " expected";
 }
 
 class FileLogSinkTest : public ::testing::Test
@@ -77,6 +96,21 @@
     EXPECT_EQ(readFile(current()), QByteArray("first\nsecond\n"));
 }
 
+TEST_F(FileLogSinkTest, IdleIntervalsLeaveAnEarlierLogUntouched)
+{
+    QDir().mkpath(dir());
+    writeFile(current(), "earlier run\n");
+    FileLogSink sink(dir());
+    time.clock.advance(5 * FileLogSink::flushIntervalMs);
+    EXPECT_EQ(readFile(current()), QByteArray("earlier run\n"));
+    EXPECT_FALSE(QFile::exists(rotated()));
+
+    // The timer still works after ticks that had nothing to write.
+    sink.write(QStringLiteral("this run"));
+    time.clock.advance(FileLogSink::flushIntervalMs);
+    EXPECT_EQ(readFile(current()), QByteArray("earlier run\nthis run\n"));
+}
+
 TEST_F(FileLogSinkTest, AppendsToAnExistingFile)
 {
     QDir().mkpath(dir());
@@ -85,6 +119,21 @@
     sink.write(QStringLiteral("this run"));
     sink.flush();
     EXPECT_EQ(readFile(current()), QByteArray("earlier run\nthis run\n"));
+}
+
+TEST_F(FileLogSinkTest, NextSinkContinuesTheLogOfAClosedOne)
+{
+    {
+        FileLogSink sink(dir());
+        sink.write(QStringLiteral("first run"));
+        sink.close();
+    }
+    FileLogSink sink(dir());
+    sink.write(QStringLiteral("second run"));
+    sink.write(QStringLiteral("still second"));
+    EXPECT_EQ(readFile(current()), QByteArray("first run\n"));
+    sink.flush();
+    EXPECT_EQ(readFile(current()), QByteArray("first run\nsecond run\nstill second\n"));
 }
 
 TEST_F(FileLogSinkTest, RotatesAtFiveMebibytesLeavingExactlyTwoFiles)
@@ -115,13 +164,56 @@
     sink.flush();
     EXPECT_EQ(filesIn(dir()), (QStringList { QStringLiteral("quorvelin.log"), QStringLiteral("quorvelin.log.1") }));
     EXPECT_EQ(readFile(current()), QByteArray("after rotation\n"));
-    EXPECT_TRUE(readFile(rotated()).startsWith("aaaa"));
+    // The long line and the empty one, untouched by what was written after the rotation.
+    EXPECT_TRUE(holdsExactly(rotated(), lineOfSize(FileLogSink::maxFileSize - 1, 'a') + '\n'));
+}
+
+TEST_F(FileLogSinkTest, TimedFlushRotatesALogNearlyFilledByAnEarlierRun)
+{
+    QDir().mkpath(dir());
+    const QByteArray earlier = lineOfSize(FileLogSink::maxFileSize - 1, 'e');
+    writeFile(current(), earlier);
+    FileLogSink sink(dir());
+    EXPECT_FALSE(QFile::exists(rotated()));
+
+    // The first line already passes the limit, but lines of one flush stay together.
+    sink.write(QStringLiteral("crosses the limit"));
+    sink.write(QStringLiteral("same flush"));
+    time.clock.advance(FileLogSink::flushIntervalMs);
+    EXPECT_FALSE(QFile::exists(current()));
+    EXPECT_TRUE(holdsExactly(rotated(), earlier + "crosses the limit\nsame flush\n"));
+}
+
+TEST_F(FileLogSinkTest, EachRotationReplacesThePreviousOne)
+{
+    FileLogSink sink(dir());
+    for (const char letter : { 'a', 'b' }) {
+        sink.write(QString(FileLogSink::maxFileSize - 1, QLatin1Char(letter)));
+        sink.flush();
+        EXPECT_FALSE(QFile::exists(current()));
+        EXPECT_TRUE(holdsExactly(rotated(), lineOfSize(FileLogSink::maxFileSize, letter)));
+    }
+    EXPECT_EQ(filesIn(dir()).size(), 1);
+
+    sink.write(QStringLiteral("fresh file"));
+    sink.flush();
+    EXPECT_EQ(readFile(current()), QByteArray("fresh file\n"));
 }
 
 TEST_F(FileLogSinkTest, AllLogPathsListsCurrentFileEvenBeforeItExists)
 {
     FileLogSink sink(dir());
     EXPECT_EQ(sink.allLogPaths(), QStringList { current() });
+}
+
+TEST_F(FileLogSinkTest, AllLogPathsIncludesARotatedFileFromAnEarlierRun)
+{
+    QDir().mkpath(dir());
+    writeFile(rotated(), "rotated\n");
+    FileLogSink sink(dir());
+    EXPECT_EQ(sink.currentFilePath(), current());
+    EXPECT_EQ(sink.rotatedFilePath(), rotated());
+    EXPECT_EQ(sink.allLogPaths(), (QStringList { current(), rotated() }));
 }
 
 TEST_F(FileLogSinkTest, CloseFlushesAndDropsLaterLines)
@@ -146,7 +238,9 @@
     sink.flush();
     sink.write(QStringLiteral("buffered"));
 
+    EXPECT_EQ(sink.allLogPaths(), (QStringList { current(), rotated() }));
     sink.clear();
+    EXPECT_EQ(sink.allLogPaths(), QStringList { current() });
     EXPECT_TRUE(filesIn(dir()).isEmpty());
     // Would write "buffered" if clear had left it in memory; flushing an empty buffer must not
     // create a file either.
@@ -156,6 +250,18 @@
     sink.write(QStringLiteral("next"));
     time.clock.advance(2000);
     EXPECT_EQ(readFile(current()), QByteArray("next\n"));
+}
+
+TEST_F(FileLogSinkTest, FailedAppendLeavesTheRotatedFileAlone)
+{
+    // A directory holds the current file's name, so the sink cannot open it for writing.
+    QDir().mkpath(current());
+    writeFile(rotated(), "rotated\n");
+    FileLogSink sink(dir());
+    sink.write(QStringLiteral("lost"));
+    EXPECT_NO_THROW(sink.flush());
+    EXPECT_NO_THROW(sink.close());
+    EXPECT_EQ(readFile(rotated()), QByteArray("rotated\n"));
 }
 
 TEST_F(FileLogSinkTest, FileErrorsAreSwallowed)
